The session cut benchmark reports the wall time of the whole split command with its repair, but for truncation it times just the core. Someone comparing what a user waits for in the two operations has half the picture. Report the whole truncate command with its repair too, under the same command filter and without a target, and keep the split command's benchmark name, counter and failure text.

The benchmark measures both cores beside `cp`, yet `BM_SplitCommandWithRepair` is the one case that times a whole command. It makes a fresh profile, forks a child, builds the state, vault, bus and recording handle there, and calls `session::split_session_command`. Truncation has a command of the same form: `truncate_session_command` takes the same arguments and runs the core, the integrity repair and the "library:changed" event. Its repair covers one session where the split's covers two, so the split's figure cannot stand in for it.

The two measurements should differ in the command called and in nothing else. I could copy the split benchmark and change the call, but then the setup, the pausing and the median would exist twice and could drift apart, which would spoil the comparison. The core benchmarks already point to a better form: `run_core_beside_cp` takes the core as a `std::function`. I do the same here with `run_command_with_repair`, which takes the command as a callable over the four objects the child builds, so each benchmark is left with its own call.

The failure text needs some care. The present code skips with "the split failed", which would be wrong for a truncation, and a neutral text would change what the split reports today. I therefore pass the text in: a failing split still says "the split failed", and a failing truncation says "the truncation failed". The counter `command_s` keeps its name and is reported by both benchmarks, so their values can be read side by side. Neither gets a target, because the split command has none and I have no basis for choosing one for the truncation.

As an example, `--benchmark_filter=Command` selects just `BM_SplitCommandWithRepair` under the present lines. With the new ones it also selects `BM_TruncateCommandWithRepair`, with 3 iterations, manual time and seconds as its unit, like the split. If the split's three child runs took 4, 6 and 5 seconds, `command_s` would be 5 both before and after, since the helper collects the same `run.wall` values and takes the same median. A run without a filter gets longer by three truncations and their fresh profiles, which is acceptable for a benchmark started by hand.

The comment at the top says that the whole split command is reported, so it has to mention the truncation as well, and the comment above the command benchmark can no longer speak of both sessions alone. I describe the truncation's repair as rebuilding `meeting.opus` for the one session that stays. This probably holds, because a cut lists that file among the derived files it removes and the command then repairs the session. A check should run the `Command` filter, confirm that both names appear with a positive `command_s`, and confirm that neither is marked as skipped.

@@ -3,7 +3,8 @@
 // files (the bytes a cut must rewrite), alternated in every iteration; medians over the iterations.
 // Each core runs in a child process of its own, so its peak memory growth is that cut's alone. A
 // truncation also deletes the 12 later chunk folders: `rm -rf` of a copy of them is reported beside it. The
-// whole split command with the repair (meeting.opus rebuilt for both sessions) is reported beside it.
+// whole commands with the repair are reported too: the split (meeting.opus rebuilt for both sessions) and
+// the truncation (meeting.opus rebuilt for the one session that stays).
 //
 //   build/bench/bench_session_cut
 //   build/bench/bench_session_cut --benchmark_filter=Command
@@ -242,8 +243,12 @@
 }
 BENCHMARK(BM_TruncateCoreBesideCp)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The whole command: the core, then meeting.opus and transcript.md rebuilt for both sessions. No target.
-void BM_SplitCommandWithRepair(benchmark::State& state) {
+using CutCommand = std::function<bool(app_core::state::AppState&, app_core::state::VaultState&, app_core::events::EventBus&,
+                                      app_core::commands::recording::ActiveRecordingHandle&)>;
+
+// The whole command: the core, then meeting.opus and transcript.md rebuilt for each session it leaves. No
+// target. FAILURE is the text of a run whose command failed.
+void run_command_with_repair(benchmark::State& state, const CutCommand& command, const char* failure) {
     std::vector<double> wall;
     for (auto _ : state) {
         state.PauseTiming();
@@ -254,16 +259,35 @@
             app_core::state::VaultState vault;
             app_core::events::EventBus bus;
             app_core::commands::recording::ActiveRecordingHandle active;
-            return session::split_session_command(app, vault, bus, active, "s1", CUT_MS).has_value();
+            return command(app, vault, bus, active);
         });
-        if (!run.ok) state.SkipWithError("the split failed");
+        if (!run.ok) state.SkipWithError(failure);
         state.SetIterationTime(run.wall);
         wall.push_back(run.wall);
     }
     state.counters["command_s"] = median(wall);
 }
+
+void BM_SplitCommandWithRepair(benchmark::State& state) {
+    run_command_with_repair(
+        state,
+        [](auto& app, auto& vault, auto& bus, auto& active) {
+            return session::split_session_command(app, vault, bus, active, "s1", CUT_MS).has_value();
+        },
+        "the split failed");
+}
 BENCHMARK(BM_SplitCommandWithRepair)->Iterations(3)->Unit(benchmark::kSecond)->UseManualTime();
 
+void BM_TruncateCommandWithRepair(benchmark::State& state) {
+    run_command_with_repair(
+        state,
+        [](auto& app, auto& vault, auto& bus, auto& active) {
+            return session::truncate_session_command(app, vault, bus, active, "s1", CUT_MS).has_value();
+        },
+        "the truncation failed");
+}
+BENCHMARK(BM_TruncateCommandWithRepair)->Iterations(3)->Unit(benchmark::kSecond)->UseManualTime();
+
 }  // namespace
 
 TAMSU_BENCHMARK_MAIN();
